The loading tests leave several factory rules loosely checked. The keyword test accepts any subclass of the expected kind, and it skips many keywords that the patient and room kinds declare, such as menu, tool, subgame and bodyview. Words that merely resemble a keyword, a header one line short of complete, a data file outside its header's folder, and an object's own preferences without a children-file line also need cases. Please tighten the kind check and cover these rules, so that a factory mistake fails a test close to its cause. No existing check may be weakened.

The keyword test writes a header for each word, loads it and asks whether the result is of the expected kind. That question goes through IsA, which is a dynamic_cast compared with nullptr. Its own comment admits the consequence: a case also passes for any subclass of the expected kind. For a test whose purpose is to show which kind a keyword chooses, that is too generous, because a table entry pointing at a more specialised class would go unnoticed.

The table is also short. It tries patient in three spellings, then doctor, HALL, invention and canvasobject, which covers only four kinds. RoomObjects.h and PatientObjects.h say which words belong to which class: overlay is a screen, menu, tool and subgame have kinds of their own, dialog, button and key are buttons, and bodyview has its own class. A wrong or missing entry for any of those words would pass this test.

For the exact check I compare typeid of the object with typeid of the kind. IGameObject is polymorphic, so typeid on the dereferenced pointer gives the dynamic type. Take the HALL case and suppose the factory returned a class derived from ScreenObject. Under the present helper the cast succeeds and the case passes. Under the new one the two type_info values differ and the case fails. When the object is a plain ScreenObject, both helpers return true.

I considered keeping IsA and adding negative checks, such as asserting that a tool is not a button. That needs one assertion per pair of kinds and still misses any class nobody thought to list. The exact comparison replaces the old one without loosening anything, since an object whose dynamic type is Kind always passes the cast as well. The new helper also returns false for a null pointer, as the cast did.

While each kind is loaded, the wiring between the kind and its inner GameObject deserves a check too. GameObjectKind explains that the inner object reaches a kind's overrides only through the derived object it stores during LoadObject. If that link were wrong, the type would be right but the overrides would be skipped silently. Comparing the address of Derived() with the loaded object pins this for every row. Derived() falls back to the inner object when nothing was stored, so a forgotten link shows up as a different address.

Two more facts are cheap to assert in the same loop. The fixture's Load passes m_layer as the parent, so Parent() should be that layer. The written header says "nothing" for the children file, so Children() should be empty. Both hold for every kind in the table, and they make the row a fuller statement of what a minimal header produces.

I leave the firescreen keyword out of the table. Its class lights fifty fires when it is made, which is a concern of its own and has little to do with header parsing. The canvas case stays as it is, apart from the stricter type check.

Unknown words need sharper cases as well. The lines there match the playareasquare message, which concerns a word quite unlike any known one. A lookup that accepted a prefix or a substring would still reject such a word. So I try patients, patien and mybutton, each of which differs from a real keyword by a few letters. Each must build nothing and must be logged with its header path and line 1. Keyword and name are the same word in these headers, so the expected text does not depend on which of the two the message prints.

The folder rule has a similar blind spot. The existing check expects \Info\screens\hall\door\ for the door, whose header and data file probably share that folder. An implementation that took the header's folder would then give the same answer. I write the header into \Info\made and point it at the patient's data file, then at the lamp's. The expected values are \Info\screens\hall\patient\ and \Info\screens\hall\lamp\, while a header-based rule would give \Info\made\ both times. GameObject.h describes CurrentDirectory as the folder of the data file, so this is the documented behaviour.

The nine-line rule is best tested at its edge. The comment in front of the short-header test says that a header below nine lines builds nothing and that the log gives the count. Eight lines is the sharpest input for this, because the only thing missing is the preferences line, which is often empty. With eight lines the load must return nullptr and the log must contain "has 8 of its 9 lines". With the same eight lines followed by one empty line, the object must be built. Together the two inputs show that an empty last line counts and an absent one does not.

Preferences are the last gap. The comment in front of the children-file test describes how a children-file line is applied after the object's own preferences, so the door ends in "default" although it names state_open. There the own preferences are mostly seen being overridden. The new case loads an object directly from its header, so no children-file line follows. The lamp's data file is useful here because it has the states off and on and no "default", which means that any state seen afterwards must come from the preference.

Two inputs show the outcome. With state_on on the ninth line, CurrentState() is "on" and the object stays visible. With visible_off, CurrentState() is "" because nothing names an existing state, and Visible() is false. I also include the empty line, state_off, visible_on and visible_maybe. The last one leaves a fresh object shown, which complements the patient in the children-file test, where the same word leaves a hidden object hidden. Loading must not turn the object on in any row.

These headers would repeat the same strings in five tests, so a small helper builds the first eight lines and a second one adds the preferences. Splitting them that way serves the boundary test directly, since the eight-line form is exactly the incomplete header. The line endings stay "\r\n", as in the header the keyword test writes today. The two data-file paths become constants next to the helpers, with a note of which states they offer.

The program itself does not change, and the only new include is the standard <typeinfo>. I avoid preferences that combine several words, and I avoid assigning meanings to the four number lines, because those would rest on assumptions that still have to be checked against the parser. Each remaining expectation follows from the class comments or from checks the tests already make.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +22,28 @@
 
 namespace {
 
-// Returns true when the object's dynamic type is Kind or derives from Kind. A case therefore also
-// passes for any subclass of the expected kind.
+// Returns true when the object's dynamic type is Kind itself. A class derived from Kind does not
+// count, so a keyword that builds a more specialised kind fails its case.
 template <class Kind>
-bool IsA(IGameObject* object) {
-    return dynamic_cast<Kind*>(object) != nullptr;
+bool IsExactly(IGameObject* object) {
+    return object != nullptr && typeid(*object) == typeid(Kind);
+}
+
+// Fixture data files for the headers written here. The patient's has a "default" state; the
+// lamp's has the states off and on, but no "default".
+constexpr const char* kPatientData = "\\Info\\screens\\hall\\patient\\patientdata.txt";
+constexpr const char* kLampData = "\\Info\\screens\\hall\\lamp\\lampdata.txt";
+
+// A header without its ninth line, the preferences. The children file is "nothing".
+std::string EightHeaderLines(const std::string& keyword, const std::string& name,
+                             const std::string& dataFile) {
+    return keyword + "\r\n" + name + "\r\n0\r\n0\r\n0\r\n0\r\n" + dataFile + "\r\nnothing\r\n";
+}
+
+// A complete header of nine lines.
+std::string MadeHeader(const std::string& keyword, const std::string& name,
+                       const std::string& dataFile, const std::string& preferences = "") {
+    return EightHeaderLines(keyword, name, dataFile) + preferences + "\r\n";
 }
 
 }  // namespace
@@ -35,18 +53,18 @@
         const char* keyword;
         std::function<bool(IGameObject*)> isExpectedKind;
     } cases[] = {
-        {"Patient", IsA<PatientObject>},     {"PATIENT", IsA<PatientObject>},
-        {"patient", IsA<PatientObject>},     {"doctor", IsA<PatientObject>},
-        {"HALL", IsA<ScreenObject>},         {"invention", IsA<ButtonObject>},
-        {"canvasobject", IsA<CanvasObject>},
+        {"Patient", IsExactly<PatientObject>},  {"PATIENT", IsExactly<PatientObject>},
+        {"patient", IsExactly<PatientObject>},  {"doctor", IsExactly<PatientObject>},
+        {"bodyview", IsExactly<BodyViewObject>}, {"HALL", IsExactly<ScreenObject>},
+        {"overlay", IsExactly<ScreenObject>},   {"menu", IsExactly<MenuObject>},
+        {"dialog", IsExactly<ButtonObject>},    {"button", IsExactly<ButtonObject>},
+        {"invention", IsExactly<ButtonObject>}, {"key", IsExactly<ButtonObject>},
+        {"Tool", IsExactly<ToolObject>},        {"subgame", IsExactly<SubgameObject>},
+        {"canvasobject", IsExactly<CanvasObject>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
-        WriteProgramFile("\\Info\\made\\made.txt",
-                         std::string(c.keyword) +
-                             "\r\nmade\r\n0\r\n0\r\n0\r\n0\r\n"
-                             "\\Info\\screens\\hall\\patient\\patientdata.txt\r\n"
-                             "nothing\r\n\r\n");
+        WriteProgramFile("\\Info\\made\\made.txt", MadeHeader(c.keyword, "made", kPatientData));
         std::shared_ptr<IGameObject> object = Load("\\Info\\made\\made.txt");
         ASSERT_NE(object, nullptr);
         EXPECT_TRUE(c.isExpectedKind(object.get()));
@@ -55,6 +73,10 @@
         EXPECT_EQ(object->ObjectType(), c.keyword);
         EXPECT_EQ(object->ObjectName(), "made");
         EXPECT_EQ(object->CurrentState(), "default") << "the data file was read";
+        // The inner object reaches the kind's overrides only through its derived object.
+        EXPECT_EQ(&InnerOf(*object).Derived(), object.get());
+        EXPECT_EQ(object->Parent(), &m_layer);
+        EXPECT_TRUE(object->Children().Empty()) << "the children file is 'nothing'";
     }
 }
 
@@ -66,6 +88,21 @@
                                  "(\\Info\\screens\\hall\\door\\gizmo.txt line 1)"));
     // The widget's line is matched only by its object text, without its location.
     EXPECT_THAT(Log(), HasSubstr("Could not identify the object playareasquare"));
+}
+
+// The keyword must match as a whole: a longer word, a shorter one and one that ends in a keyword
+// are all unknown. Keyword and name are the same word, so the log text is the same whichever of
+// them it prints.
+TEST_F(ObjectFactoryTest, WordThatOnlyResemblesAKeywordBuildsNothing) {
+    for (const char* word : {"patients", "patien", "mybutton"}) {
+        SCOPED_TRACE(word);
+        const std::string keyword = word;
+        const std::string header = "\\Info\\made\\" + keyword + ".txt";
+        WriteProgramFile(header, MadeHeader(keyword, keyword, kPatientData));
+        EXPECT_EQ(Load(header), nullptr);
+        EXPECT_THAT(Log(), HasSubstr("Could not identify the object " + keyword + " (" + header +
+                                     " line 1)"));
+    }
 }
 
 // The depth line of a header holds a decimal, and the cases show it is floored rather than
@@ -102,6 +139,24 @@
     EXPECT_EQ(InnerOf(Child(*hall, "door")).CurrentDirectory(), "\\Info\\screens\\hall\\door\\");
 }
 
+// The header lies in \Info\made and its data file elsewhere, so the two folders can be told apart.
+TEST_F(ObjectFactoryTest, CurrentDirectoryIsTheDataFilesFolderNotTheHeaders) {
+    struct Case {
+        const char* dataFile;
+        const char* folder;
+    } cases[] = {
+        {kPatientData, "\\Info\\screens\\hall\\patient\\"},
+        {kLampData, "\\Info\\screens\\hall\\lamp\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataFile);
+        WriteProgramFile("\\Info\\made\\made.txt", MadeHeader("button", "made", c.dataFile));
+        std::shared_ptr<IGameObject> object = Load("\\Info\\made\\made.txt");
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(InnerOf(*object).CurrentDirectory(), c.folder);
+    }
+}
+
 // Separators are kept as written and never normalised. The children's backslash tails are simply
 // appended to the slash folder. Because the door still reaches "default" and has its doorhandle
 // child, its files were found under the mixed path.
@@ -118,6 +173,19 @@
     EXPECT_EQ(InnerOf(door).CurrentDirectory(), "/Info/screens/hall/door\\");
     EXPECT_EQ(door.CurrentState(), "default");
     EXPECT_TRUE(door.Children().Contains("doorhandle"));
+}
+
+// The preferences line may be empty but must be there: eight lines build nothing, and the same
+// eight followed by an empty ninth build the object.
+TEST_F(ObjectFactoryTest, EmptyPreferencesLineCountsAsTheNinthLine) {
+    WriteProgramFile("\\Info\\made\\eight.txt", EightHeaderLines("patient", "made", kPatientData));
+    EXPECT_EQ(Load("\\Info\\made\\eight.txt"), nullptr);
+    EXPECT_THAT(Log(), HasSubstr("eight.txt has 8 of its 9 lines"));
+
+    WriteProgramFile("\\Info\\made\\nine.txt", MadeHeader("patient", "made", kPatientData));
+    std::shared_ptr<IGameObject> object = Load("\\Info\\made\\nine.txt");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ObjectName(), "made");
 }
 
 // A header shorter than nine lines builds nothing, and the log reports how many lines it has
@@ -150,6 +218,29 @@
     EXPECT_FALSE(lamp.ObjectOn());
 }
 
+// Loaded straight from its header, an object has no children-file line to override its own
+// preferences. The lamp has no "default" state, so a state seen here comes from the preference.
+TEST_F(GameObjectLoadingTest, OwnPreferencesHoldWhenNoChildrenFileLineFollows) {
+    struct Case {
+        const char* preferences;
+        const char* state;
+        bool visible;
+    } cases[] = {
+        {"", "", true},           {"state_on", "on", true},    {"state_off", "off", true},
+        {"visible_on", "", true}, {"visible_off", "", false}, {"visible_maybe", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preferences);
+        WriteProgramFile("\\Info\\made\\made.txt",
+                         MadeHeader("button", "made", kLampData, c.preferences));
+        std::shared_ptr<IGameObject> object = Load("\\Info\\made\\made.txt");
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->CurrentState(), c.state);
+        EXPECT_EQ(object->Visible(), c.visible);
+        EXPECT_FALSE(object->ObjectOn());
+    }
+}
+
 // The door ends in "default" even though its own preferences name state_open. For the tool, the
 // children-file line visible_off overrides its own visible_on. For the patient, visible_maybe
 // leaves its own visible_off standing. The hall has no visible word and is shown, and loading
